The fake control socket in the faxport tests can switch only carrier detect. Its STATUS answer always reports CTS and DSR on and RI off, so a port that mixed those lines up, or ignored one of them, could still pass. Let a test set each of the four lines, and keep today's answer as the default. Cover that each line check follows its own field of the answer. Also cover that a carrier trigger stays quiet while CTS, DSR or RI changes, fires when carrier changes, and compares with the current carrier state once it is armed again.

FakeControl plays the emulator's side of the control socket, and its STATUS answer is the port's source for the modem lines of an emulated modem. At present only one part of that answer can move. The code inserts `cd` as 1 or 0 and then appends the literal text " CTS=1 DSR=1 RI=0". Whatever a test does, three of the four fields are constants.

That limits what any test built on this fake can prove. With `cd` false the answer is "OK CD=0 CTS=1 DSR=1 RI=0", and with `cd` true it is "OK CD=1 CTS=1 DSR=1 RI=0". CTS and DSR carry the same value in both, so a check that read the CTS field for DSR would return the right result by accident. A ring check that always returned false would also look correct, because RI is never on.

The port has a separate call for each line, namely checkDcd, checkCts, checkDsr and checkRi, and its header says that a ModemStatus trigger concerns carrier detect alone. Both are promises about telling the lines apart. The present answer cannot put either of them to the test, because the other lines never change.

I therefore make CTS, DSR and RI members of FakeControl beside `cd`, with the same type, `std::atomic<bool>`. The atomic type matters because the test thread writes these values while the fake's own thread composes answers. The defaults are CTS on, DSR on and RI off, so a test that sets none of them gets the same answer text as today. In particular, a fresh fake still answers "OK CD=0 CTS=1 DSR=1 RI=0".

An alternative is to let a test hand over the complete answer as a string. That would need the mutex around it, and every test would have to repeat the wire format. Separate flags keep the format in one place and fit the way `cd` is already used. I move the composition into a small `status()` member, because four conditional expressions in the existing branch would be hard to read.

For the line checks I want a test in which exactly one line is on at a time. CTS and DSR are switched off first, then each line is turned on in turn, all four checks are made, and the line is switched off again. That gives sixteen results, of which four must be true. If only RI is on, the answer is "OK CD=0 CTS=0 DSR=0 RI=1", so checkRi must return true and the other three must return false. A swapped field, a stuck value or a missing field fails at least one of these comparisons.

A table suits this better than sixteen separate expectations. Each row holds a description, a pointer to the member of FakeControl and a pointer to the check on Port, and the expected value is simply whether the two rows name the same field. The trace message says which line is on and the failure text says which check was wrong, so a failure can be located without counting iterations.

The trigger test is more delicate because it has to show that something does not happen. If I changed CTS and looked at the recorder immediately, the count would be zero even for a faulty port, since the port might not have asked for the lines yet. A fixed sleep would be slow and would still depend on how often the port polls. The fake records the commands it receives, so the test can wait until the port has really asked.

Waiting for one further STATUS is not enough. A request could already be in progress when the flag changes, so its answer may be composed with the old value and recorded only afterwards. I wait for two more: the second is composed after the first is finished, and therefore after the change. Then `settle(port)` lets the dispatcher complete a full cycle, so the triggers have been evaluated with that answer before the recorder is read. This needs a count of one given command, which I add to the fake next to `got()`, under the same mutex.

The wait relies on the port asking repeatedly while a carrier trigger is armed. That is probably how it works, because a control socket has no way to announce a change by itself and the port has to ask. If it ever stopped asking, the wait would run out and the test would fail there, rather than pass without having observed anything.

The sequence in the trigger test starts with carrier off and the trigger armed. CTS goes off, DSR goes off and RI comes on, and the count must be zero after each change. Then carrier comes on and the count must reach one. Next the trigger is armed again while carrier is still on. A port that kept the old reference state, carrier off, would fire at once, so the count must still be one after two more answers. Finally carrier drops and the count must become two, which also shows that the second arming took effect.

Nothing outside the fake and the two new tests has to behave differently. The port itself is untouched, and I expect both tests to pass with it, since they only state what its interface already promises. The comment on FakeControl should say that the test sets the lines, and the summary at the top of the file should mention them too. I leave out holding output back while CTS is off, because a pseudo-terminal probably does not act on that, and it is a separate question from reading the lines correctly.

@@ -1,6 +1,6 @@
 // The tty port on real pseudo-terminal pairs: the test holds the master side and plays the
 // modem. Covers triggers, hold-off, our software flow thresholds, the trace cap, exclusive
-// open, the COM mapping and the emulator's control socket.
+// open, the COM mapping, the emulator's control socket and the modem lines it reports.
 #include "platform/ttyport.h"
 
 #include <gtest/gtest.h>
@@ -400,13 +400,14 @@
 
 namespace {
 
-// The emulator's control socket, played by the test: records commands, answers STATUS.
+// The emulator's control socket, played by the test: records commands, answers STATUS with
+// the modem lines as the test has set them.
 struct FakeControl {
     int listener = -1;
     std::thread thread;
     std::mutex m;
     std::vector<std::string> commands;
-    std::atomic<bool> cd{false};
+    std::atomic<bool> cd{false}, cts{true}, dsr{true}, ri{false};
     explicit FakeControl(const std::string& path) {
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
@@ -435,7 +436,7 @@
                     continue;
                 }
                 std::string answer = "OK";
-                if (line == "STATUS") answer = std::string("OK CD=") + (cd ? "1" : "0") + " CTS=1 DSR=1 RI=0";
+                if (line == "STATUS") answer = status();
                 else if (line != "DTR 0" && line != "DTR 1" && line != "RTS 0" && line != "RTS 1") answer = "ERR unknown";
                 {
                     std::lock_guard<std::mutex> lock(m);
@@ -452,6 +453,14 @@
         std::lock_guard<std::mutex> lock(m);
         return commands;
     }
+    std::size_t count(const std::string& command) {
+        std::lock_guard<std::mutex> lock(m);
+        return std::size_t(std::count(commands.begin(), commands.end(), command));
+    }
+    std::string status() const {
+        auto bit = [](bool on) { return on ? "1" : "0"; };
+        return std::string("OK CD=") + bit(cd) + " CTS=" + bit(cts) + " DSR=" + bit(dsr) + " RI=" + bit(ri);
+    }
 };
 
 }  // namespace
@@ -493,6 +502,73 @@
     EXPECT_TRUE(eventually([&] { return rec.count(kTriggerStatus, status) == 1; }));
     port.close();
     EXPECT_EQ(ctl.got().back(), "DTR 0");  // closing hangs up, as on a tty
+}
+
+// One line at a time is on: each check follows its own field of the answer and no other.
+TEST(FaxPort, EachModemLineFollowsItsOwnFieldOfTheStatusAnswer) {
+    kvtest::TempDir dir;
+    Pty pty;
+    std::filesystem::create_symlink(pty.slave, dir / "modem1");
+    FakeControl ctl((dir / "modem1.ctl").string());
+    ctl.cts = false;
+    ctl.dsr = false;
+    TtyPort port;
+    port.setDevicePath((dir / "modem1").string());
+    ASSERT_EQ(port.open(), ecOK);
+
+    struct Line {
+        const char* what;
+        std::atomic<bool> FakeControl::*field;
+        bool (Port::*check)();
+    };
+    const Line lines[] = {
+        {"carrier detect", &FakeControl::cd, &Port::checkDcd},
+        {"clear to send", &FakeControl::cts, &Port::checkCts},
+        {"data set ready", &FakeControl::dsr, &Port::checkDsr},
+        {"ring", &FakeControl::ri, &Port::checkRi},
+    };
+    for (const Line& on : lines) {
+        SCOPED_TRACE(on.what);
+        (ctl.*on.field) = true;
+        for (const Line& l : lines) EXPECT_EQ((port.*l.check)(), l.field == on.field) << l.what;
+        (ctl.*on.field) = false;
+    }
+}
+
+TEST(FaxPort, ACarrierTriggerIgnoresTheOtherModemLines) {
+    kvtest::TempDir dir;
+    Pty pty;
+    std::filesystem::create_symlink(pty.slave, dir / "modem1");
+    FakeControl ctl((dir / "modem1.ctl").string());
+    TtyPort port;
+    port.setDevicePath((dir / "modem1").string());
+    ASSERT_EQ(port.open(), ecOK);
+    int status = port.addStatusTrigger(StatusTrigger::ModemStatus);
+    Recorder rec;
+    rec.attach(port);
+    ASSERT_EQ(port.setStatusTrigger(status, 0), ecOK);
+
+    // The first answer counted may predate a change just made, the second does not.
+    auto linesSeen = [&] {
+        const std::size_t asked = ctl.count("STATUS");
+        const bool polled = eventually([&] { return ctl.count("STATUS") >= asked + 2; });
+        settle(port);
+        return polled;
+    };
+    for (std::atomic<bool>* line : {&ctl.cts, &ctl.dsr, &ctl.ri}) {
+        *line = !line->load();
+        ASSERT_TRUE(linesSeen());
+        EXPECT_EQ(rec.count(kTriggerStatus, status), 0u);
+    }
+    ctl.cd = true;
+    ASSERT_TRUE(eventually([&] { return rec.count(kTriggerStatus, status) == 1; }));
+
+    // Armed again, it compares with the carrier as it is now.
+    ASSERT_EQ(port.setStatusTrigger(status, 0), ecOK);
+    ASSERT_TRUE(linesSeen());
+    EXPECT_EQ(rec.count(kTriggerStatus, status), 1u);
+    ctl.cd = false;
+    EXPECT_TRUE(eventually([&] { return rec.count(kTriggerStatus, status) == 2; }));
 }
 
 // What is still queued for the device when the port closes: a close after a call lets it
